The options that take no value and the options that take a file path are parsed by near-identical branches, each repeating the same check and message. A developer adding one has to copy a branch, and a path option added to the shared condition but not to the field selection is silently stored as the dump path. Declare each of these options in one place, with its name and the AppOptions field it fills, so that a new one is a single entry. Everything accepted today, every result and every error text must stay the same.

Most of the options in this parser are of two simple kinds. --help, --list-types, --gles, --autoplay and --deterministic take no value and set one bool in AppOptions to true. --scene, --play, --dump and --screenshot take a non-empty file path and store it in one std::string. Nothing in the code states these two kinds, though, so a reader has to infer them by comparing branches.

For the first kind, the same branch exists five times. Each copy tests inlineValue, sets an error of the form "option '--gles' takes no value", returns, and otherwise sets its own bool. Only the name and the field differ. The reason for the test is explained in the --gles branch alone: without it, "--gles=0" would switch the mode on. Somebody who copies a different branch, or writes a new one from memory, can easily miss that reason and drop the test.

The second kind is half shared already. --scene, --play and --dump use one condition and then a chained conditional expression that picks the target string. Its last case is not tested against a name; it simply stands for --dump. The comment there warns that another name added to the condition needs its own case. If that step is forgotten, the code still compiles, and the new option's path lands in dumpPath without any error. I consider that the real hazard, because a comment is its only protection.

--screenshot has a branch of its own although it makes the same check, !value || value->empty(). The only visible difference is the message, which asks for "a PNG file path" where the other three ask for "a file path". One differing word is not a good reason for a second branch, but the wording is useful to the user and has to survive.

My approach is to describe both kinds as data. A FlagOption holds a name and a pointer to a bool member of AppOptions. A PathOption holds a name, a pointer to a std::string member, and the words that complete its error message. Two constexpr arrays list the entries, and FindOption returns the entry with a given name or nullptr. The walk then needs one branch per kind, and the name and its field stand next to each other.

I prefer pointers to members over an enum with a switch, or over a lambda per option. An enum would bring back a second place that has to agree with the first, which is exactly the weakness of the conditional expression. Lambdas would work, but they allow arbitrary code where the whole point is that these options do nothing special. A pointer to member also lets the compiler check the kind: a bool field in kPathOptions does not compile. What the compiler does not insist on is that the field is present at all, so an entry still has to be written completely.

I do not want to extend the tables to the numeric options. --autoplay-deals and --draw-every share a branch, and --seed and --frames have theirs; AppOptions shows that their fields differ in type, with std::optional<int>, a plain int and std::optional<std::uint32_t> among them. --autoplay-deals probably also has an effect beyond storing its number. A table covering all of that would need hooks and special cases, and it would be harder to read than the branches. --check collects a list of files and stays as it is for the same reason.

The existing chain of conditions suits this well. A C++ if can declare the pointer that it tests, so the two lookups become ordinary links in the chain. The names are distinct and the branches exclude each other, so it does not matter that --gles is now recognised at the top of the chain. The lookup is a linear scan over six flag entries or four path entries, which is irrelevant for a command line that is read once at startup.

Take "--gles=0" as an example. At present name is "--gles", inlineValue holds "0", and the branch returns "option '--gles' takes no value". With the table, FindOption finds the --gles entry, inlineValue is still set, and the message is put together from name, which gives the same text. For a plain "--gles", both forms set options.gles to true and go on with the walk.

For a path, take "--screenshot=" with nothing after the equals sign. At present the value is there but empty, so the error is "option '--screenshot' needs a PNG file path". In the new form the entry supplies "a PNG file path" as its needs text, and the message comes out identical. "--dump=" likewise still gives "option '--dump' needs a file path". With "--dump out.json", the string goes through the entry's member pointer into dumpPath, and the scenePath default is left alone.

The short form -h needs a little care. Today it shares the --help branch, whose message always says '--help'. With the message built from name, a -h that carried a value would be reported as '-h'. That case cannot arise, because only arguments that start with "--" are split at an equals sign, so -h never has an inline value. I give -h its own entry pointing at the same help field and state this fact next to it, so that nobody has to work it out again.

Another detail to keep is that --help does not end the walk. The present comment says that "--help --fast" still reports the unknown option. The shared flag branch only sets the bool and falls through to the next argument, so this still holds. The comment moves to the table entry, since there is no longer a --help branch to carry it. The path branch must also keep calling takeValue exactly once, because the spaced form consumes an argument.

The comment at the top of the file says that each option's branch takes, validates and stores its value, which would no longer be accurate. It should name the two tables and say where a new option of each kind belongs. The usage text remains written by hand, and the comment should go on saying so. Generating it from the tables is tempting, but they would cover only part of the options, and the order and wording of the help text would be at risk for little gain.

No caller has to change: game/main.cpp goes on calling ParseAppOptions with argc and argv, and the tables stay inside the anonymous namespace. A test worth having gives each flag name once plain and once with "=1", and checks the bool and the exact message. For each path option it should pass a distinct path and check that only the matching field changes, and then check the message for an empty value, including the PNG wording. Such tests pass under the present branches too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,13 @@
 /*
  * Turns the game's command line into an AppOptions value plus an error string, without acting on
  * the options itself. The argc/argv overload drops the program name and hands the rest to the span
- * overload, which walks the arguments once from left to right. Each option's branch takes its
- * value, validates it and stores it; the first bad argument ends the walk with its message. Rules
- * that tie two options together are applied after the walk. The usage text at the end is written
- * by hand, so a new or changed option has to be edited there as well as in the parser.
+ * overload, which walks the arguments once from left to right. Options that take no value are
+ * listed in kFlagOptions and options that take a file path in kPathOptions; each table is served
+ * by one branch of the walk, so a new option of either kind is a new table entry. Every other
+ * option has a branch that takes its value, validates it and stores it. The first bad argument
+ * ends the walk with its message. Rules that tie two options together are applied after the walk.
+ * The usage text at the end is written by hand, so a new or changed option has to be edited there
+ * as well as in the parser.
  */
 #include "engine/app/app_options.h"
 
@@ -25,6 +28,50 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
     return value;
+}
+
+// An option that takes no value: giving it sets one bool of the options to true.
+struct FlagOption {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+// An option whose value is a file path. The path is stored as it was typed; the parser only
+// refuses an empty one and does not look at the file.
+struct PathOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+    // Completes the message "option '--dump' needs ..." for a missing or empty value.
+    std::string_view needs;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    // Parsing goes on after --help, so "--help --fast" still reports the unknown option.
+    {"--help", &AppOptions::help},
+    // The short form never carries an inline value, as only arguments that start with "--" are
+    // split at '='. "-h=1" is therefore an unknown option.
+    {"-h", &AppOptions::help},
+    {"--list-types", &AppOptions::listTypes},
+    {"--gles", &AppOptions::gles},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--deterministic", &AppOptions::deterministic},
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--scene", &AppOptions::scenePath, "a file path"},
+    {"--play", &AppOptions::playScript, "a file path"},
+    {"--dump", &AppOptions::dumpPath, "a file path"},
+    {"--screenshot", &AppOptions::screenshotPath, "a PNG file path"},
+};
+
+// The table entry with exactly this name, or nullptr if the table has none. The pointer stays
+// valid for the whole run when the table is one of the constants above.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,13 +100,14 @@
             return std::nullopt;
         };
 
-        if (name == "--help" || name == "-h") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // Without this test "--gles=0" would switch the mode on, since the value would be
+            // ignored.
             if (inlineValue) {
-                result.error = "option '--help' takes no value";
-                return result;
-            }
-            // Parsing goes on after this, so "--help --fast" still reports the unknown option.
-            result.options.help = true;
+                result.error = "option '" + std::string(name) + "' takes no value";
+                return result;
+            }
+            result.options.*(flag->field) = true;
         } else if (name == "--frames") {
             const auto value = takeValue();
             if (!value) {
@@ -73,19 +121,14 @@
                 return result;
             }
             result.options.frames = *frames;
-        } else if (name == "--scene" || name == "--play" || name == "--dump") {
+        } else if (const PathOption* path = FindOption(kPathOptions, name)) {
             const auto value = takeValue();
             if (!value || value->empty()) {
-                result.error = "option '" + std::string(name) + "' needs a file path";
-                return result;
-            }
-            // The three path options share one check, and this reference picks the field to fill.
-            // The last case stands for --dump, so another name added to the condition above needs
-            // its own case here.
-            std::string& target = name == "--scene"  ? result.options.scenePath
-                                  : name == "--play" ? result.options.playScript
-                                                     : result.options.dumpPath;
-            target = std::string(*value);
+                result.error =
+                    "option '" + std::string(name) + "' needs " + std::string(path->needs);
+                return result;
+            }
+            result.options.*(path->field) = std::string(*value);
         } else if (name == "--check") {
             // Every following argument up to the next option is a file to check.
             if (inlineValue) {
@@ -104,26 +147,6 @@
                 result.error = "option '--check' needs at least one file";
                 return result;
             }
-        } else if (name == "--list-types") {
-            if (inlineValue) {
-                result.error = "option '--list-types' takes no value";
-                return result;
-            }
-            result.options.listTypes = true;
-        } else if (name == "--gles") {
-            // Without this test "--gles=0" would switch the mode on, since the value would be
-            // ignored.
-            if (inlineValue) {
-                result.error = "option '--gles' takes no value";
-                return result;
-            }
-            result.options.gles = true;
-        } else if (name == "--autoplay") {
-            if (inlineValue) {
-                result.error = "option '--autoplay' takes no value";
-                return result;
-            }
-            result.options.autoplay = true;
         } else if (name == "--autoplay-deals" || name == "--draw-every") {
             const auto value = takeValue();
             // A missing value and a malformed one both end up as nullopt; the message then quotes
@@ -143,12 +166,6 @@
                 result.options.autoplay = true;
                 result.options.autoplayDeals = *number;
             }
-        } else if (name == "--deterministic") {
-            if (inlineValue) {
-                result.error = "option '--deterministic' takes no value";
-                return result;
-            }
-            result.options.deterministic = true;
         } else if (name == "--seed") {
             const auto value = takeValue();
             std::uint32_t seed = 0;
@@ -183,13 +200,6 @@
                 return result;
             }
             result.options.windowSize = glm::ivec2(*w, *h);
-        } else if (name == "--screenshot") {
-            const auto value = takeValue();
-            if (!value || value->empty()) {
-                result.error = "option '--screenshot' needs a PNG file path";
-                return result;
-            }
-            result.options.screenshotPath = std::string(*value);
         } else {
             // Quotes the whole argument, not just the name, so "--fast=1" appears as it was typed.
             result.error = "unknown option '" + std::string(arg) + "' (see --help)";
